A savegame whose stored title is empty or only spaces shows up in the load and save menus as a blank row, so the player cannot tell which save it is. An old PNG save with no title at all is already listed under its file name, but other untitled saves are not. Please list every save that has a blank title under its file name, whether it is read from the save folder or has just been written. Old-format saves keep their 24-byte limit for that name. Saves with a real title keep it, and save files stay untouched.

The menus identify a save by SaveTitle, and today that field is filled with whatever text the save carries. In the archive reader, node->SaveTitle = title copies the value straight from the summary, so an empty title becomes an empty row. NotifyNewSave does the same twice, once when it updates an entry that is already listed and once when it creates a new one. Nothing is wrong with such a save, but the player has no text to recognise it by.

One path already has an answer to this. For an old PNG save, ReadOldSave uses FixedTitle(filename) when M_GetPNGText finds no "Title" text. That covers only a title that is absent. A "Title" text that is present but consists of spaces is taken as it is, and the two older binary layouts have no fallback at all, because they pass their fixed field through FixedTitle and keep the result. So the program already treats the file name as the right substitute, but applies it in one narrow case.

I want the same rule everywhere, and the rule should be about what the player sees. A title of three spaces is as useless in a list as an empty one, so testing IsEmpty alone would miss part of the problem. I define blank as having no byte above the space character, which covers empty strings, spaces, tabs and line breaks. The comparison goes through uint8_t, because a plain char may be signed, and then the bytes of accented letters would be negative and would wrongly count as blank.

The substitution could be made where the list is drawn, but drawing is not the only use of the field. The list is sorted by title with old saves last, and scripts read SaveTitle directly. If the name were filled in only for display, the row would read save3.qvs while still being sorted as an empty string. Setting the field before InsertSaveNode runs keeps the text and the position consistent, and the scripts need no change.

InsertSaveNode itself might look like the single place to do it, since the new entries pass through it. I decide against that for two reasons. The update branch of NotifyNewSave changes an existing node and never inserts it, so it would still need its own handling. InsertSaveNode is also public and other code calls it with entries of its own, so it should not start rewriting the titles it is given.

The archive reader and NotifyNewSave have only the full path, so a small helper returns either the title or the part of the path after the last slash. When the path has no slash, LastIndexOf gives -1, the start position becomes 0 and the whole string is used. ReadOldSave already receives the bare file name, so there I keep FixedTitle(filename) and move it to one check after the format has been recognised. That check covers both the PNG branch and the binary layouts, and the else inside the PNG branch is no longer needed, because an absent title leaves the string empty and reaches the same check.

Take an archive save at /saves/save3.qvs with the title "". Today its SaveTitle is "", and with the change it is save3.qvs. With the title "E1 start" the result is "E1 start" in both cases. For an old PNG save named before-the-long-bridge-fight.qvs that has no title text, the result is before-the-long-bridge-f today and stays so, since FixedTitle still cuts it at 24 bytes. If the same save stores three spaces as its title, today's row is three spaces, and it now gets that same shortened name.

Two effects are noticeable beyond the text. An untitled save of the current version sorts ahead of the titled ones today, because an empty string compares lower than any other, and it will now stand among them according to its file name. Also, if the save menu offers SaveTitle as the starting text when a player overwrites an entry, it will probably offer the file name there. I find that acceptable, since it is the name the player just picked from the list.

The save files are not touched. NotifyNewSave only fills in the list entry, and because it applies the same helper as the archive reader, a save just written without a title has the same name as it will have when the folder is read again. The update branch still changes the title in place without moving the row, as it does now.

Tests should cover an archive save with an empty title and one with only spaces, both expecting the bare file name without its folder. An old binary save with a blank title field should get its file name, and a long name should be cut at 24 bytes. NotifyNewSave needs a blank title both for a listed file and for a new one. A title with leading spaces and real text should come through unchanged, since the substitution replaces blank titles and does not trim the others.

@@ -48,6 +48,30 @@
 	return FString(field, strnlen(field, OldTitleSize));
 }
 
+// True when a title would show as an empty row: it holds nothing but spaces
+// and control characters, or nothing at all.
+bool IsBlankTitle(const FString &title)
+{
+	for (const char *c = title.GetChars(); *c != 0; c++)
+	{
+		// Compared unsigned, so that the bytes of accented letters count as text.
+		if (uint8_t(*c) > ' ')
+			return false;
+	}
+	return true;
+}
+
+// The title a save is listed under: its own or, when that is blank, the name
+// of its file without the folder.
+FString ListTitle(const FString &title, const FString &filepath)
+{
+	if (!IsBlankTitle(title))
+		return title;
+	// Without a slash LastIndexOf gives -1, and the whole path is the name.
+	const long slash = filepath.LastIndexOf('/');
+	return filepath.Mid(size_t(slash + 1));
+}
+
 // The reader of one JSON entry; false when it is missing, too big or no
 // JSON object.
 bool OpenSummary(FSerializer &arc, FResourceFile *resf)
@@ -133,7 +157,9 @@
 			oldVersion = false;
 		}
 		node = new FSaveGameNode;
-		node->SaveTitle = title;
+		// The title is settled before the entry is inserted, so an untitled save is also sorted
+		// by the name it shows.
+		node->SaveTitle = ListTitle(title, filepath);
 		node->bOldVersion = oldVersion;
 		node->bMissingWads = missingWads;
 	}
@@ -151,7 +177,7 @@
 	FString title;
 	bool found = false;
 	// A PNG-format save is listed only when it carries the version text; its title is the stored
-	// Title text or else the file name, each capped at 24 bytes.
+	// Title text, capped at 24 bytes, and stays empty here when there is none.
 	if (PNGHandle *png = M_VerifyPNG(file))
 	{
 		char version[16];
@@ -160,8 +186,6 @@
 			char text[OldTitleSize + 1];
 			if (M_GetPNGText(png, "Title", text, sizeof(text)))
 				title = FixedTitle(text);
-			else
-				title = FixedTitle(filename);
 			found = true;
 		}
 		M_FreePNG(png);
@@ -192,6 +216,10 @@
 	fclose(file);
 	if (!found)
 		return false;
+	// In every old format a missing or blank title gives way to the file name, capped at 24 bytes
+	// like the titles themselves.
+	if (IsBlankTitle(title))
+		title = FixedTitle(filename);
 
 	FSaveGameNode *node = new FSaveGameNode;
 	node->SaveTitle = title;
@@ -465,7 +493,9 @@
 		FSaveGameNode *node = saveList[i];
 		if (node->Filename.Compare(file) == 0)
 		{
-			node->SaveTitle = title;
+			// The same rule as for a save read from the folder, so the name does not change when
+			// the folder is read again.
+			node->SaveTitle = ListTitle(title, file);
 			node->bOldVersion = false;
 			node->bMissingWads = false;
 			if (okForQuicksave)
@@ -479,7 +509,7 @@
 	}
 
 	FSaveGameNode *node = new FSaveGameNode;
-	node->SaveTitle = title;
+	node->SaveTitle = ListTitle(title, file);
 	node->Filename = file;
 	const int index = int(InsertSaveNode(node));
 	if (okForQuicksave)
